`SmallDisk::fill(spareBlocks)` leaves the requested room only if that room is still free when it is called. On a disk that is already full, asking for two spare blocks leaves none, so a test cannot go from "completely full" to "a little room" without releasing everything first. A repeated `fill()` should hand blocks back from the filler, as far as the filler has them, so that the requested number ends up free. A call on a disk that was never mounted should also write nothing, because today it fills the machine's own file system.

`fill()` currently reserves the spare room before it takes the rest. It writes `.spare` up to `blockSize() * spareBlocks` bytes, lets `.filler` absorb whatever remains, and then removes `.spare`. The room left at the end is therefore whatever `.spare` managed to obtain. That is correct on a disk with enough free space, but it depends entirely on the state the disk is in when the call starts.

The weakness shows on a second call. Take the default disk of 512 KiB with 4096-byte blocks, which is 128 blocks, and no other files on it. A plain `fill()` lets `.filler` grow to 524288 bytes. A following `fill(2)` opens `.spare`, has its first write refused, finds nothing left for `.filler` either, and removes an empty `.spare`. The test asked for two free blocks and gets zero, with no sign that anything went wrong.

A smaller version of the same problem appears when the test itself uses up the room. After `fill(2)`, suppose the code under test writes one full block into a new file. Calling `fill(2)` again can now reserve only the one remaining block, so one block is free afterwards instead of two. The header describes the method as taking every free block except `spareBlocks` of them, and I want that to hold on a repeated call as well, because stepping through several levels of fullness is a natural way to test short writes.

I turn the order around: fill the disk completely, then cut the requested number of blocks off the end of `.filler`. Once the disk is full, the starting state no longer matters, because the free room is exactly what the filler gives back. In the first example, `fill(2)` writes nothing, sees 128 blocks in the filler, and resizes it to 126 blocks, or 516096 bytes. That leaves 8192 bytes free. In the second example, the filler grows from 126 to 127 blocks and is then cut to 125, which leaves two blocks free again.

A first call gives the same free space as before. With 128 free blocks, `fill(2)` used to end with 126 blocks in `.filler` and two free, and it still does; only the route differs. I also considered comparing `freeBytes()` with the wanted amount and shrinking the filler by the shortfall before running the existing reservation. That would work too, but it keeps two mechanisms for one job, the `.spare` file and the truncation, and the truncation alone is enough. Calling `release()` at the start of each `fill()` would be another way, but it rewrites the whole filler just to move by a block or two.

The new helper, `giveBackBlocks`, counts in whole blocks rather than bytes. The one-byte pass in `fill()` tops up the last block, so the filler's length should already be a multiple of the block size. I still round the used count up, so that a partly used last block counts as one block and cutting it off releases it. `QFile` can report the size and resize by path without opening the file, which fits how this code already uses `QFile::remove`. The helper does not report a failed resize, in the same way that the present code ignores the result of that removal.

The filler can only return what it holds. If the test's own files occupy most of the disk, or `spareBlocks` exceeds the disk, `std::max` stops the count at zero and the filler becomes an empty file. For `fill(200)` on the empty 128-block disk, all 128 blocks stay free, just as they do today. Taking room from the test's own files would be wrong, so this limit is deliberate, and I state it in the comment on the helper. A zero or negative `spareBlocks` skips the step, which matches the present condition.

With `.spare` gone, `writeUntilFull` no longer needs its `limit` parameter, since both remaining calls write until refusal. The running `total` then has no purpose either: it was compared with `limit` and returned, and `fill()` ignores the returned value. I make the function `void` and reduce the loop to writing while `::write` makes progress. A refused or zero-length write ends it, exactly as before.

The unbounded writes make one more case worth closing. When the mount failed, `m_path` is an ordinary directory on the machine's disk, and `fill()` would write there until that disk is full. Tests are expected to check `active()` and skip, but a forgotten check should not cost that much. Both filling and cutting back make sense only on the mounted file system, so `fill()` returns at once when `m_active` is false, as `setReadOnly` does with its own early return.

A test should pin down `freeBytes()` after `fill()` followed by `fill(2)`, expecting `2 * blockSize()`, and then after another `fill()`, expecting zero. It should also cover a block written between two `fill(2)` calls. Those checks need an active disk, so they have to skip without root. Existing callers that fill once see the same free space. A caller that fills repeatedly and relies on the room shrinking would notice the difference, but that would contradict the documented meaning, so it is probably not the case anywhere.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -12,22 +13,27 @@
 namespace vocapel::test {
 namespace {
 
-// Writes until the file system refuses; returns the bytes written.
-qint64 writeUntilFull(const QString& path, qint64 chunk, qint64 limit = -1)
+// Appends to the file, `chunk` bytes at a time, until the file system refuses.
+void writeUntilFull(const QString& path, qint64 chunk)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
-        return 0;
+        return;
     const std::vector<char> bytes(size_t(chunk), 'f');
-    qint64 total = 0;
-    while (limit < 0 || total < limit) {
-        const ssize_t n = ::write(fd, bytes.data(), size_t(chunk));
-        if (n <= 0)
-            break;
-        total += n;
+    while (::write(fd, bytes.data(), bytes.size()) > 0) {
     }
     ::close(fd);
-    return total;
+}
+
+// Cuts `count` blocks off the end of the file, so that the file system has them free
+// again. A file with fewer blocks gives back those it has and stays as an empty file.
+void giveBackBlocks(const QString& path, qint64 count, qint64 blockSize)
+{
+    QFile file(path);
+    // A partly used last block is taken as a whole, so it counts as one.
+    const qint64 used = (file.size() + blockSize - 1) / blockSize;
+    const qint64 kept = std::max<qint64>(used - count, 0);
+    file.resize(kept * blockSize);
 }
 
 } // namespace
@@ -71,13 +77,16 @@
 
 void SmallDisk::fill(int spareBlocks)
 {
-    const QString spare = fillerPath(".spare");
-    if (spareBlocks > 0)
-        writeUntilFull(spare, blockSize(), blockSize() * spareBlocks);
+    // Without the mount, `m_path` is on the machine's own disk.
+    if (!m_active)
+        return;
     const QString filler = fillerPath(".filler");
     writeUntilFull(filler, 64 * 1024);
     writeUntilFull(filler, 1); // the rest of the last block
-    QFile::remove(spare);
+    // The spare blocks are counted from the full disk and come out of the filler, so
+    // that a later call can leave more room than an earlier one did.
+    if (spareBlocks > 0)
+        giveBackBlocks(filler, spareBlocks, blockSize());
 }
 
 void SmallDisk::release()
